A designer who turns on ShowPreviewMeshes sees detail meshes at their points, but gets no hint whether the track probe will reject them. ShowCollisionDebugBoxes adds nothing to the preview; its detail boxes appear once the piece generates, when the layout is already fixed.

With both options on, the preview should also show the box the track test uses for each previewed detail, margin included, red where it touches a track and green where it is clear. Both half turns a detail can take should be covered, with one box where they coincide. Rerunning construction must not leave old boxes behind. Generation itself must stay as it is.

The preview and the track probe describe the same detail points, but they do not meet today. The comment above BuildPreviewMeshes says so: the probability, the random turns and the track probe are left out. With ShowCollisionDebugBoxes on, SpawnDetailMeshes draws a box around each detail it tests and colours it by the result, but that happens during generation. By then the spawn points have been used, and a piece may hand its meshes to the level's optimiser and go, so the boxes are of little help while someone is still placing points.

Construction is the right moment to show the same information, because the designer can move a point or the piece and see the result of the next run. No new setting is needed. ShowPreviewMeshes asks for the preview and ShowCollisionDebugBoxes asks for the boxes, so having both on already expresses the wish. With either one off, the preview stays as it is.

The box must be the one that generation tests; otherwise the preview misleads. The present geometry sits inline in SpawnDetailMeshes: the mesh bounds scaled by DetailScale, turned with the placement, and moved to the middle of the bounds. Copying those expressions into the preview would invite the two to drift apart. I move them into DetailProbeBox, which returns a small FProbeBox with centre, rotation and half extents, and let both places call it. The formulas stay the same, so the generated result does too.

The half turn needs care. SpawnDetailMeshes draws a yaw of 0 or 180 degrees, while the preview mesh stands unturned at the point. If the mesh's bounds are not centred on its pivot, the two turns put the box in different places, and one can touch a track while the other is clear. Showing just the unturned box would then promise an outcome that half of the draws do not give. So the preview tests both turns and gives each box its own colour.

A worked example makes this concrete. Take a piece at the origin without rotation, a detail point at (20000, 0, 0), and a mesh whose bounds run from (0, 0, 0) to (200, 100, 40). At a scale of 2.5 the half extents are (250, 125, 50). The unturned box is centred at (20250, 125, 50) and the turned one at (19750, -125, 50). With a margin of 200, the first reaches x = 20700 and the second reaches x = 20200.

Now suppose a track occupies x from 20650 to 20700 and passes through both boxes' range in Y and Z. Under the present lines the preview shows the mesh and says nothing about the track. Under the new lines it also shows a red box for the unturned placement and a green one for the turned placement. The designer learns that the detail survives only if the half turn is drawn, and can move the point if that is not wanted.

For a mesh centred on its pivot, say from (-100, -50, -20) to (100, 50, 20), both turns give a box centred on the point. A box turned by 180 degrees about its own Z axis covers the same space, so comparing the centres is enough to recognise this case. I then create one box instead of stacking two identical ones. FVector::Equals with its default tolerance absorbs the rounding that the rotation brings in.

The margin follows the existing convention. DetailOverlapsTrackmesh takes the bare half size and adds DetailCollisionAdditionalExtend itself, whereas the drawn box has to have it added by the caller. The preview does the same, so the visible box is the tested one. The mesh remains visible when its box is red, because the purpose is to show a conflict, and hiding the mesh would hide what conflicts.

Removal is the part that could go wrong. Construction can run again on the same actor, and PreviewMeshComponents holds static mesh components, so it cannot hold boxes. Destroying every UBoxComponent on the actor would also hit boxes that a content class owns, or those of the real probes. I attach each preview box to its preview mesh instead. The preview then identifies its own boxes, and DestroyPreview removes them before the mesh.

DestroyPreview walks a copy of the attachment list, because destroying a child probably removes it from the parent's list, and a ranged-for over a TArray stops the program when the size changes. It takes each box off the actor's instance components before destroying it, which is the order SpawnDetailMeshes already uses for a rejected detail. If ShowCollisionDebugBoxes is switched off between two runs, the old boxes still disappear, since the clean-up does not look at that option.

Attaching to the preview means that ShowDebugBox cannot be used as it stands, because it always attaches to DefaultSceneRoot. I keep it as the method that the probes at play call and move its body into PlaceDebugBox, which takes the parent as an argument. The steps and their order are unchanged. Setting the world scale to one matters even more for the preview boxes, because their parent has a scale of 2.5 that would otherwise enlarge them.

The random sequence has to stay untouched, since all draws of a station continue one process-wide sequence. The preview boxes draw nothing: both turns are computed rather than chosen. In SpawnDetailMeshes the yaw now comes from DetailYaws, indexed by the same RandHelper(2) call, so 0 still means no turn and 1 still means 180 degrees. A station generated from a given seed should therefore come out the same with and without the boxes.

Some limits are deliberate. An active child point gets no box, because PreviewMesh merely stands in for a child piece whose real mesh and placement are its own, and a box around the stand-in would suggest a precision it lacks. The probability also stays out, so a green box means that the track does not prevent the detail, not that it will be there. The comment above BuildPreviewMeshes has to change accordingly, because its statement that the turns and the probe are left out no longer holds.

A test should construct a piece with both options on, one detail point and a mesh with off-centre bounds, and expect two boxes at the centres worked out above. With a track actor placed as in the example, one should be red and the other green; with centred bounds there should be one box. Running construction again should leave the same number of boxes, and running it with ShowCollisionDebugBoxes off should leave none of them. A box component that the actor owns independently should survive both runs.

@@ -88,6 +88,17 @@
 	// Shared by the placed details, their probe boxes and their previews, so that what is tested
 	// and previewed has the size of what is placed.
 	constexpr double DetailScale = 2.5;
+	// The two turns a detail can take about its point's Z axis. Generation draws one of them; the
+	// preview tests both.
+	constexpr double DetailYaws[] = {0.0, 180.0};
+
+	// An oriented box in world space, as a track probe tests it or a debug box shows it.
+	struct FProbeBox
+	{
+		FVector Centre;
+		FQuat Rotation;
+		FVector HalfExtents;
+	};
 
 	// An inclusive range; b < a gives a without a draw (also where b − a + 1
 	// would not fit an int32).
@@ -109,6 +120,55 @@
 	FTransform YawAt(double Yaw, const FTransform& Point, const FTransform& Piece)
 	{
 		return FTransform(FRotator(0.0, Yaw, 0.0)) * Point * Piece;
+	}
+
+	// The box of a detail mesh placed at W, without the margin. Only the rotation and location of
+	// W count, because a detail has DetailScale in place of the scale of its point and piece.
+	FProbeBox DetailProbeBox(const UStaticMesh& Mesh, const FTransform& W)
+	{
+		const FBox Bounds = Mesh.GetBoundingBox();
+		// A mesh 200 units wide gives 200 * 1.25 = 250, half of the 500 units it covers at a scale
+		// of 2.5.
+		const FVector HalfExtents = (Bounds.Max - Bounds.Min) * (DetailScale * 0.5);
+		const FQuat Rotation = W.GetRotation();
+		// The bounds need not be centred on the mesh's pivot, so their middle is scaled and turned
+		// before it is added to the location.
+		const FVector Centre = W.GetLocation() + Rotation.RotateVector((Bounds.Min + Bounds.Max) * (DetailScale * 0.5));
+		return {Centre, Rotation, HalfExtents};
+	}
+
+	// Attaches a new debug box to Parent and shows it at the probe's place.
+	void PlaceDebugBox(AActor& Owner, USceneComponent* Parent, UBoxComponent* Box, const FProbeBox& Probe)
+	{
+		Box->SetupAttachment(Parent);
+		Box->RegisterComponent();
+		Owner.AddInstanceComponent(Box);
+		Box->SetWorldLocation(Probe.Centre);
+		Box->SetWorldRotation(Probe.Rotation);
+		// The extent is in world units: a scaled parent must not scale the box again.
+		Box->SetWorldScale3D(FVector::OneVector);
+		Box->SetBoxExtent(Probe.HalfExtents, true);
+		Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		Box->SetVisibility(true);
+		Box->SetHiddenInGame(false);
+	}
+
+	// Destroys a preview mesh and the probe boxes attached to it. The attachment is what tells
+	// these boxes from any other box on the actor.
+	void DestroyPreview(AActor& Owner, UStaticMeshComponent* Preview)
+	{
+		// Copied: a child that is destroyed may leave its parent's list.
+		const TArray<USceneComponent*> Attached = Preview->GetAttachChildren();
+		for (USceneComponent* Child : Attached)
+		{
+			UBoxComponent* Box = Cast<UBoxComponent>(Child);
+			if (IsValid(Box))
+			{
+				Owner.RemoveInstanceComponent(Box);
+				Box->DestroyComponent();
+			}
+		}
+		Preview->DestroyComponent();
 	}
 
 	// Content fills the class lists, so an entry can be empty; this test comes before an entry
@@ -523,19 +583,9 @@
 
 void ASpaceStationBranchPiece::ShowDebugBox(UBoxComponent* Box, const FVector& Centre, const FQuat& Rotation, const FVector& Extent) const
 {
-	Box->SetupAttachment(DefaultSceneRoot);
-	Box->RegisterComponent();
 	// Adding an instance component changes the actor, which this const method otherwise does not
 	// allow.
-	const_cast<ASpaceStationBranchPiece*>(this)->AddInstanceComponent(Box);
-	Box->SetWorldLocation(Centre);
-	Box->SetWorldRotation(Rotation);
-	// The extent is in world units: a scaled piece must not scale the box again.
-	Box->SetWorldScale3D(FVector::OneVector);
-	Box->SetBoxExtent(Extent, true);
-	Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	Box->SetVisibility(true);
-	Box->SetHiddenInGame(false);
+	PlaceDebugBox(const_cast<ASpaceStationBranchPiece&>(*this), DefaultSceneRoot, Box, {Centre, Rotation, Extent});
 }
 
 // Inside a growth the tagged actors are collected once and reused, and the flag is set even when
@@ -592,7 +642,7 @@
 		{
 			continue;
 		}
-		const FTransform W = YawAt(FMath::RandHelper(2) == 0 ? 0.0 : 180.0, Point.SpawnPointTransform, WorldTransform);
+		const FTransform W = YawAt(DetailYaws[FMath::RandHelper(2)], Point.SpawnPointTransform, WorldTransform);
 		UStaticMeshComponent* Detail = NewObject<UStaticMeshComponent>(this);
 		Detail->SetStaticMesh(Mesh);
 		Detail->SetMobility(EComponentMobility::Movable);
@@ -605,23 +655,16 @@
 		// below uses DetailScale alone.
 		Detail->SetWorldScale3D(FVector(DetailScale));
 
-		const FBox Box = Mesh->GetBoundingBox();
-		// A mesh 200 units wide gives 200 * 1.25 = 250, half of the 500 units it covers at a scale
-		// of 2.5.
-		const FVector HalfExtents = (Box.Max - Box.Min) * (DetailScale * 0.5);
-		const FQuat Rotation = W.GetRotation();
-		// The bounds need not be centred on the mesh's pivot, so their middle is scaled and turned
-		// before it is added to the location.
-		const FVector Centre = W.GetLocation() + Rotation.RotateVector((Box.Min + Box.Max) * (DetailScale * 0.5));
+		const FProbeBox Probe = DetailProbeBox(*Mesh, W);
 		UBoxComponent* DebugBox = ShowCollisionDebugBoxes ? CreateDebugBox() : nullptr;
 		if (DebugBox != nullptr)
 		{
 			// The margin is added by hand so that the drawn box matches the one
 			// DetailOverlapsTrackmesh tests.
-			ShowDebugBox(DebugBox, Centre, Rotation, HalfExtents + FVector(DetailCollisionAdditionalExtend));
+			ShowDebugBox(DebugBox, Probe.Centre, Probe.Rotation, Probe.HalfExtents + FVector(DetailCollisionAdditionalExtend));
 			DebugBox->ShapeColor = DetailProbe;
 		}
-		const bool bHit = DetailOverlapsTrackmesh(Centre, Rotation, HalfExtents);
+		const bool bHit = DetailOverlapsTrackmesh(Probe.Centre, Probe.Rotation, Probe.HalfExtents);
 		if (DebugBox != nullptr)
 		{
 			DebugBox->ShapeColor = bHit ? ProbeHit : ProbeClear;
@@ -711,7 +754,7 @@
 	{
 		if (IsValid(Preview))
 		{
-			Preview->DestroyComponent();
+			DestroyPreview(*this, Preview);
 		}
 	}
 	PreviewMeshComponents.Reset();
@@ -722,8 +765,9 @@
 }
 
 // Shows roughly what the points will hold: a random mesh at a detail point, PreviewMesh at an
-// active child point. The probability, the random turns and the track probe are left out, so the
-// real result can differ.
+// active child point. The meshes stand unturned and the probability is left out, so the real
+// result can differ. With ShowCollisionDebugBoxes set, a detail also gets the boxes that the track
+// probe would test for it, red for a hit and green for a clear place; its mesh is shown either way.
 void ASpaceStationBranchPiece::BuildPreviewMeshes()
 {
 	const FTransform Here = RootComponent != nullptr ? RootComponent->GetComponentTransform() : FTransform::Identity;
@@ -761,5 +805,28 @@
 		Preview->RegisterComponent();
 		// Remembered so that the next construction run can remove it.
 		PreviewMeshComponents.Add(Preview);
-	}
-}
+		if (!bDetail || !ShowCollisionDebugBoxes)
+		{
+			continue;
+		}
+		// Attached to the preview, so that DestroyPreview finds the box again.
+		const auto ShowProbe = [&](const FProbeBox& Probe)
+		{
+			UBoxComponent* Box = CreateDebugBox();
+			// DetailOverlapsTrackmesh adds the margin itself; the drawn box needs it added here.
+			PlaceDebugBox(*this, Preview, Box,
+				{Probe.Centre, Probe.Rotation, Probe.HalfExtents + FVector(DetailCollisionAdditionalExtend)});
+			const bool bHit = DetailOverlapsTrackmesh(Probe.Centre, Probe.Rotation, Probe.HalfExtents);
+			Box->ShapeColor = bHit ? ProbeHit : ProbeClear;
+		};
+		// Generation may draw either turn, so both are tested; nothing is drawn at random here.
+		const FProbeBox Unturned = DetailProbeBox(*Mesh, YawAt(DetailYaws[0], Point.SpawnPointTransform, Here));
+		const FProbeBox Turned = DetailProbeBox(*Mesh, YawAt(DetailYaws[1], Point.SpawnPointTransform, Here));
+		ShowProbe(Unturned);
+		// A half turn maps a box onto itself, so equal centres mean the same box.
+		if (!Turned.Centre.Equals(Unturned.Centre))
+		{
+			ShowProbe(Turned);
+		}
+	}
+}
